The hostile-file tests are meant to show that a count read from a file never drives the library's allocations, but they only look at the largest single request. A reader that made one small allocation per declared entry would pass. So would a reader whose oversized request the system refuses, because a refused request is never noted. The checks on declared counts should also limit the bytes held at once and the number of requests, and should count refused requests. The measurement needs tests of its own. Please also cover sweep counting after a damaged count, and spike records of header versions 5 to 7.

The purpose of this program is to prove that a count taken from a file does not decide how much the library allocates. The instrument is `measure`, which resets `g_largest`, runs a callable and returns a `Usage` with the largest request and the peak of held bytes above the starting level. The checks on declared counts then look at one number, `u.largest`, and compare it with `kAllowed`, which is `1u << 20`, or 1048576 bytes.

That one number describes only one way of following a count, which is a single table sized by it. A reader can also loop up to the count and make one small object per entry. The peak is already measured for every run, yet the checks on declared counts never read it. A loop that allocates and frees inside each iteration would not even show in the peak, so the number of requests has to be recorded as well.

Take a reader that allocates a 16-byte object for each of `kHuge` entries, that is 50000000 objects. Under the present lines `largest` is 16, which is less than 1048576, so the check passes although about 800 MB were held. With the new limits the same run reports at least 50000000 requests against a limit of 1048576, and a peak far above 4194304 bytes, so both new checks fail.

There is a second gap in `counted` itself. It calls `std::malloc` first, throws `std::bad_alloc` when that returns null, and only afterwards raises `g_largest`. A request that the system refuses therefore leaves no trace. If a reader asked for 50000000 records of 1104 bytes, that would be 55200000000 bytes. On a machine that refuses this, a library that catches the exception and reports a header error would look exactly like one that checked the count properly.

The cure is to note the request before trying it. I move the update of `g_largest` above the call to `std::malloc` and increment the new `g_requests` there too. The live and peak counters stay after the allocation, because they need the usable size of a real block. For the refused request above, `largest` is now 55200000000 instead of whatever smaller value came before it, and the existing limit catches it.

I considered summing all requested bytes instead of counting requests. A total grows with honest work as well, for example with every chunk header read in a pass over the data, so a limit on it would have to depend on the file. The request count separates the two situations more clearly. A followed count costs at least `kHuge` requests or at least `kHuge` bytes, whatever the size of the pieces.

The limits need a margin on both sides. I choose 4 MiB for held bytes and 1048576 for requests. Both lie more than ten times below `kHuge`, and a `static_assert` states that they stay below it if somebody changes the constants. The recordings built here are small, so an honest open probably needs far less than either limit. I do not want a tight figure, because it would turn these checks into a record of the library's current habits.

The three comparisons belong together, so one helper, `expectNotSizedByCount`, makes them and takes a short text that names the operation being judged. Without that text, a failure inside the helper would not say whether the open or the later work was at fault. Every place that compared a `largest` value with `kAllowed` calls the helper instead, and the old comparison remains its first check, so nothing is loosened.

An upper bound is only worth something when the instrument works. The walk test already has a lower bound to show that payloads are seen at all, but the checks on declared counts have nothing similar. I therefore add two tests of the meter. One requests 100000 bytes through each of the four forms of `operator new` that the program replaces, and expects exactly that size, one request and a peak of at least that size. They call the allocation functions directly and keep the pointer in a volatile variable, so the compiler has no reason to drop the pair.

The second meter test shows why three numbers are needed. It makes 1000 pieces of 100 bytes and keeps them, then makes and frees the same 1000 pieces one after another. Both runs have a `largest` of 100 and 1000 requests. The first has a peak of at least 100000 bytes, while the peak of the second covers a single piece and must be less than a tenth of the first. These tests need no skip on Windows, because they involve only allocations made by this program.

In the test over the damaged counts, a file that still opens is currently checked for not having taken its index, and then nothing more is asked of it. The header of the stream file says that a continuous recording has one sweep, and that the first call of `GetSweepCount` obtains the index, from the data if necessary. That is the natural next moment for a bad count to matter, so I measure this call, expect 1 and apply the same limits. It has to come after the check of `GetWithIndex`, since it may fill the index. I also expect the open to show a request at least as large as a `CZEVAStream`, because the opened file owns its streams.

The spike test builds its recording inline for header version 8 only. The layout of a spike record differs between versions: the fixed fields take 18 bytes in version 5, 20 in versions 6 and 7, and 22 from version 8 on, so the sample count sits at a different offset. I move the construction into `lyingSpikes`, which takes the version, let the existing test call it with 8, and add a test for 5, 6 and 7. The recording for version 8 keeps its field values, and the expectation of exactly one event stays.

For versions 5 to 7 I expect at most three events, which is the number of records written into the chunk. The reader probably stops at the lying record there as it does for version 8, but what these cases have to pin down is the use of memory. Counting events is the same loop in the spike test and in the walk test, so `countEvents` now holds it once. It deletes the event before it returns, which places that deletion inside the measured part of the spike test. This cannot raise any of the three numbers.

One thing stays without a test of its own, namely that a refused request is counted. Provoking it means asking for an impossible size, and a sanitizer's `malloc` may end the program at that point instead of returning null. The order of the statements in `counted` and the comment above them have to carry that rule. The limits in the walk test remain as they are, because they measure payloads and not declared counts.

@@ -1,6 +1,7 @@
-// Counts read from a file never size an allocation beyond what the file can hold, and a walk
-// over a recording holds at most one chunk payload per cursor. This program replaces the
-// global allocation functions to see the largest single request and the bytes held at once.
+// Counts read from a file never size an allocation beyond what the file can hold, nor set the
+// number of allocations, and a walk over a recording holds at most one chunk payload per
+// cursor. This program replaces the global allocation functions to see the largest single
+// request, the bytes held at once and the number of requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,16 @@
 std::atomic<std::size_t> g_largest{0};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_requests{0};
 
 void* counted(std::size_t n) {
+  // Noted before the allocation is tried, so that a request that cannot be met counts too.
+  ++g_requests;
+  std::size_t prev = g_largest.load();
+  while (n > prev && !g_largest.compare_exchange_weak(prev, n)) {
+  }
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  std::size_t prev = g_largest.load();
-  while (n > prev && !g_largest.compare_exchange_weak(prev, n)) {
-  }
   const long long live = g_live += static_cast<long long>(zevatest::usableSize(p));
   long long peak = g_peak.load();
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -61,23 +65,46 @@
 namespace zw = zevawriter;
 using zevaseeds::Bytes;
 
-// Largest single request and the most bytes held at once (above what was held before)
-// while f runs.
+// Largest single request, the most bytes held at once (above what was held before) and the
+// number of requests while f runs.
 struct Usage {
   std::size_t largest;
   long long peakAbove;
+  long long requests;
 };
 template <typename F>
 Usage measure(F f) {
   g_largest = 0;
+  g_requests = 0;
   const long long before = g_live.load();
   g_peak = before;
   f();
-  return {g_largest.load(), g_peak.load() - before};
+  return {g_largest.load(), g_peak.load() - before, g_requests.load()};
 }
 
 constexpr std::uint32_t kHuge = 50000000;   // far more than any of these files could hold
 constexpr std::size_t kAllowed = 1u << 20;  // no request of a hostile open comes near this
+// A reader that follows a count in small pieces makes kHuge requests or holds kHuge bytes,
+// whatever the size of a piece.
+constexpr long long kAllowedHeld = 4ll << 20;
+constexpr long long kAllowedRequests = 1ll << 20;
+static_assert(kAllowedHeld < kHuge && kAllowedRequests < kHuge, "the limits must notice a followed count");
+
+void expectNotSizedByCount(const Usage& u, const char* what) {
+  EXPECT_LT(u.largest, kAllowed) << what;
+  EXPECT_LT(u.peakAbove, kAllowedHeld) << what;
+  EXPECT_LT(u.requests, kAllowedRequests) << what;
+}
+
+// Walks a stream from its first event to its last and returns how many there were.
+long countEvents(CZEVAStream* stream) {
+  CZEVAEvent* e = stream->GetFirstEvent();
+  if (!e) return 0;
+  long events = 1;
+  while (e->Next()) ++events;
+  delete e;
+  return events;
+}
 
 std::uint64_t put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
@@ -143,6 +170,78 @@
   const std::size_t at[] = {name - 8, name - 4, name + 4, name + 16};
   put32(b, at[which], value);
   return b;
+}
+
+// One chunk of three spike records as stream header version H lays them out; the middle one
+// declares kHuge samples.
+zw::Recording lyingSpikes(std::uint16_t H) {
+  zw::Recording r;
+  r.header.electrodeChannels = r.header.totalChannels = 2;
+  zw::Stream spk = zw::makeStream("spikes", "Spikes 1", "spks0001", 1, 2);
+  spk.headerVersion = H;
+  zw::SpikeSettings ss;
+  ss.channels.resize(1);
+  spk.privateBlock = zw::spikeBlock(ss, H).bytes();
+  const std::size_t s = r.addStream(spk);
+  zw::SpikeRecord rec;
+  rec.time = zw::kDefaultStartTime + 10;
+  rec.samples = {1, 2, 3};
+  zw::SpikeRecord liar = rec;
+  liar.sampleCount = static_cast<std::int32_t>(kHuge);
+  r.addChunk(s, zw::kDefaultStartTime, zw::kDefaultStartTime + 1000000, zw::spikePayload({rec, liar, rec}, H));
+  return r;
+}
+
+// The upper limits below mean something only when the measure sees what it should.
+TEST(Meter, SeesEachFormOfRequest) {
+  struct Form {
+    const char* what;
+    void* (*get)(std::size_t);
+    void (*put)(void*);
+  };
+  const Form forms[] = {
+      {"new", [](std::size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", [](std::size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+      {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+  };
+  const std::size_t size = 100000;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    void* volatile p = nullptr;
+    const Usage u = measure([&] {
+      p = form.get(size);
+      form.put(p);
+    });
+    EXPECT_EQ(u.largest, size);
+    EXPECT_GE(u.peakAbove, static_cast<long long>(size));
+    EXPECT_EQ(u.requests, 1);
+  }
+}
+
+// Many small pieces look harmless by their size; the bytes held or the number gives them away.
+TEST(Meter, TellsManySmallPiecesFromFew) {
+  const std::size_t size = 100;
+  std::vector<void*> held(1000);
+  const Usage kept = measure([&] {
+    for (void*& p : held) p = ::operator new(size);
+  });
+  for (void* p : held) ::operator delete(p);
+  EXPECT_EQ(kept.largest, size);
+  EXPECT_GE(kept.peakAbove, 100000);
+  EXPECT_EQ(kept.requests, 1000);
+
+  const Usage passing = measure([&] {
+    for (int i = 0; i < 1000; ++i) {
+      void* volatile p = ::operator new(size);
+      ::operator delete(p);
+    }
+  });
+  EXPECT_EQ(passing.largest, size);
+  EXPECT_LT(passing.peakAbove, kept.peakAbove / 10);
+  EXPECT_EQ(passing.requests, 1000);
 }
 
 // On Windows the library is a DLL with its own binding of operator new: the replacement
@@ -185,11 +284,17 @@
     int rc = -1;
     const Usage u = measure([&] { rc = f.OpenFile(path.c_str()); });
     EXPECT_EQ(rc, c.expectedOpen);
-    EXPECT_LT(u.largest, kAllowed);
+    expectNotSizedByCount(u, "open");
     if (rc == 0) {
+      EXPECT_GE(u.largest, sizeof(CZEVAStream));  // (the measure sees the open at all)
       // A damaged in-file index is not taken.
       EXPECT_FALSE(f.GetIndex()->HasIndexes());
       EXPECT_EQ(f.GetWithIndex(), 0);
+      // The one sweep of the continuous recording is found without following the count.
+      long sweeps = 0;
+      const Usage v = measure([&] { sweeps = f.GetSweepCount(); });
+      EXPECT_EQ(sweeps, 1);
+      expectNotSizedByCount(v, "sweep count");
     }
   }
 }
@@ -199,38 +304,16 @@
 TEST(DeclaredCounts, SettingsAndRecordsWithImpossibleCounts) {
   REQUIRE_ALLOCATIONS_SEEN();
   zevatest::TempDir dir;
-  zw::Recording r;
-  r.header.electrodeChannels = r.header.totalChannels = 2;
-  zw::Stream spk = zw::makeStream("spikes", "Spikes 1", "spks0001", 1, 2);
-  spk.headerVersion = 8;
-  zw::SpikeSettings ss;
-  ss.channels.resize(1);
-  Bytes block = zw::spikeBlock(ss, 8).bytes();
-  spk.privateBlock = block;
-  const std::size_t s = r.addStream(spk);
-  zw::SpikeRecord rec;
-  rec.time = zw::kDefaultStartTime + 10;
-  rec.samples = {1, 2, 3};
-  zw::SpikeRecord liar = rec;
-  liar.sampleCount = static_cast<std::int32_t>(kHuge);
-  r.addChunk(s, zw::kDefaultStartTime, zw::kDefaultStartTime + 1000000, zw::spikePayload({rec, liar, rec}, 8));
-  Bytes bytes = r.build();
-  const std::string path = dir.write("records.zev", bytes);
+  const zw::Recording r = lyingSpikes(8);
+  const Bytes block = r.streams[0].privateBlock;
+  const std::string path = dir.write("records.zev", r.build());
   CZEVAStreamFile f;
   ASSERT_EQ(f.OpenFile(path.c_str()), 0);
   CZEVAStream* stream = f.GetStream(0);
-  CZEVAEvent* e = nullptr;
   long events = 0;
-  const Usage u = measure([&] {
-    e = stream->GetFirstEvent();
-    if (e) {
-      do ++events;
-      while (e->Next());
-    }
-  });
-  delete e;
+  const Usage u = measure([&] { events = countEvents(stream); });
   EXPECT_EQ(events, 1);  // the record that claims more samples than the chunk holds ends it
-  EXPECT_LT(u.largest, kAllowed);
+  expectNotSizedByCount(u, "records");
 
   // Every 32-bit position of the spike block set to a huge count: the reader refuses or reads
   // something, and never sizes a table by it.
@@ -245,7 +328,23 @@
     void* info = nullptr;
     const Usage w = measure([&] { info = g.GetStream(0)->GetInfo(); });
     delete static_cast<CZEVAInfoSpike*>(info);
-    EXPECT_LT(w.largest, kAllowed);
+    expectNotSizedByCount(w, "settings");
+  }
+}
+
+// The sample count stands at another place in the spike records of older stream headers.
+TEST(DeclaredCounts, OlderSpikeRecordsWithImpossibleCounts) {
+  REQUIRE_ALLOCATIONS_SEEN();
+  zevatest::TempDir dir;
+  for (std::uint16_t version = 5; version <= 7; ++version) {
+    SCOPED_TRACE("stream header version " + std::to_string(version));
+    CZEVAStreamFile f;
+    ASSERT_EQ(f.OpenFile(dir.write("older.zev", lyingSpikes(version).build()).c_str()), 0);
+    CZEVAStream* stream = f.GetStream(0);
+    long events = 0;
+    const Usage u = measure([&] { events = countEvents(stream); });
+    EXPECT_LE(events, 3);  // no more than the records written
+    expectNotSizedByCount(u, "records");
   }
 }
 
@@ -276,7 +375,7 @@
   long n = 0;
   const Usage u = measure([&] { n = f.GetSweepCount(); });
   EXPECT_EQ(n, static_cast<long>(synth.sweeps().size()));
-  EXPECT_LT(u.largest, kAllowed);
+  expectNotSizedByCount(u, "sweep count");
 }
 
 // Walking a recording of large chunks holds one payload per cursor, whatever the length.
@@ -314,14 +413,7 @@
   EXPECT_LT(u.peakAbove, payload / 4);  // chunk headers only
 
   long events = 0;
-  u = measure([&] {
-    CZEVAEvent* e = stream->GetFirstEvent();
-    if (e) {
-      do ++events;
-      while (e->Next());
-    }
-    delete e;
-  });
+  u = measure([&] { events = countEvents(stream); });
   EXPECT_EQ(events, static_cast<long>(frames) * chunks);
   EXPECT_LT(u.peakAbove, 2 * payload + payload / 2);  // the payload held and the one coming in
   EXPECT_GE(u.peakAbove, payload);                    // (the measure sees payloads at all)
